In the conversion dialog, both file choosers offer only "All files", and the output chooser opens with no name, although each script reads and writes particular file types. A script should be able to state these types in its first or second line, in any case, as it does with `:NOREDIR`: `:INPUT=TEX;LTX` and `:OUTPUT=HTM`. The choosers should then list those types first. The output chooser should also propose the input's name with the first output extension, unless that is the input's own name, and complete a name typed without one. Scripts without these markers must behave as today.

Both choosers build their `FileDialogRequest` without looking at the selected conversion. `chooseInput` sets the title, the start folder and a filter with the single entry "All files (*.*)|*.*". `chooseOutput` does the same with `FileDialogKind::Save` and the folder of `input_`. The user therefore picks a source out of everything in the folder, and then types a complete output name, extension included, for a script that nearly always writes one kind of file.

The request type already has room for more. `FileDialogRequest` carries `fileName` for a proposed name and `defaultExtension` for a chosen name that has none, and its filter may hold several pairs of description and patterns. The dialog fills neither of the first two. What is missing is the knowledge of what a script reads and writes, and the script itself is the only place that has it.

Scripts already speak to the workbench through a marker: ":NOREDIR" in the first or second line, in any case. I follow that convention with `:INPUT=` and `:OUTPUT=`. Such a line begins with a colon like a label, so it should be harmless to the command processor, though that is an inference from how ":NOREDIR" is used.

I consider guessing the types from the script's file name or its description and reject it. A name pattern would be a rule nobody has agreed to, and the description is free text meant for the list. A wrong guess would put a wrong name in front of the user, while an explicit marker does nothing until a script's author writes it.

Another possibility is to store the extensions in `ConversionScript` when the list is loaded. That changes a shared structure, and it would also freeze the values at opening. `convert` deliberately reads its marker at each run so that a change to the script counts without reopening the dialog. I want the choosers to behave the same way, so they read the script whenever they open.

The reading is a small function in the unnamed namespace. It takes the file's content, looks at no more than two lines, finds the marker with `findIgnoringCase`, and takes the text after it up to a blank, a tab or a carriage return. Stopping at the blank lets ":NOREDIR" and a new marker share the second line, and stopping at the carriage return handles CR LF files. A script that cannot be read gives an empty value, which means no marker.

The value is split at ';', and each part has to consist of letters and digits after an optional leading dot. This matters because the parts go into a filter whose separators are '|' and ';', and into a proposed file name. A part such as "*" or "a|b" is dropped, so the filter keeps its form. If every part is dropped, the chooser is the same as for an unmarked script.

Take a script whose second line is ":INPUT=TEX;LTX". Today the input filter is "All files (*.*)|*.*". With the marker it becomes "TEX, LTX (*.tex;*.TEX;*.ltx;*.LTX)|*.tex;*.TEX;*.ltx;*.LTX|All files (*.*)|*.*". I write both the lower-case and the upper-case pattern because file names are case-sensitive on this platform and I do not want to rely on how the desktop dialog matches them. The description is built from the extensions themselves, so it needs no new interface text in any language.

The marked entry goes before "All files", since the first entry is probably the one in force when the dialog opens. "All files" always stays, so a source with an unusual extension remains reachable. The marker narrows the first view and forbids nothing.

For the output, take the input /doc/paper.tex and ":OUTPUT=HTM". Today the request has the start folder "/doc/", an empty `fileName`, an empty `defaultExtension` and the "All files" filter. With the marker, `fileName` is "paper.HTM", `defaultExtension` is "HTM", and the filter is "HTM (*.htm;*.HTM)|*.htm;*.HTM|All files (*.*)|*.*". The extension keeps the spelling the script gives it. A user who types just "draft" should then get "draft.HTM", because the request's contract is to add the default extension to a name that has none.

One case needs care: a script that reads and writes the same type, for example one that tidies a TeX file. For paper.tex and ":OUTPUT=TEX" the derived name would be "paper.TEX", which differs from the source only in case. Proposing it would invite the user to write over the source, or to create a confusing twin beside it. I compare without regard to case and propose nothing then, while the filter and the default extension still apply. Without an input there is no base name, so nothing is proposed either.

The selection itself is simple. `open` sets `selected_` to 0, and `select` accepts only an index inside the list, so an emptiness check is enough before indexing. With no scripts the choosers still have to work, and they get an empty path, which gives no extensions without a read. Selecting another conversion leaves the fields alone: renaming an output the user has already picked would be presumptuous, and the next opening of a chooser uses the new script's markers.

Several comments have to follow. The one in `open` says that only `convert` relies on index 0, which is no longer the whole story. The one in `convert` speaks of "the marker", which becomes ambiguous once there are three. The description at the top should tell where the choosers' types come from.

Tests should pin the exact requests for a marked script: the input filter with two extensions, and the output filter, name and default extension for /doc/paper.tex. They should also cover a lower-case marker on the second line beside ":NOREDIR", a marker on a third line being ignored, the same-type script with an empty proposal, and a malformed part being dropped. An unmarked script must give the requests it gives now, with the filter "All files (*.*)|*.*" and both name fields empty. A last case changes the script between two openings of a chooser and expects the second request to follow.

@@ -5,8 +5,16 @@
  * the input chooser opens and written again once the launcher has moved into the input's folder,
  * since both calls act on the launcher's current folder. `leaveInputFolder`, reached from `ok` or
  * `closed`, undoes this once per opening, guarded by `left_`, which `open` resets.
+ *
+ * A script may name the file types it reads and writes (see `kInputMarker`). The choosers list
+ * these types before "All files", and the output chooser proposes a name made from the input's.
  */
 #include "dialogs/conversion_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "editor/editor_launch.h"
 #include "core/box_texts.h"
@@ -29,6 +37,82 @@
 constexpr std::size_t kAllFilesEntry = 0;
 constexpr std::size_t kOutputTitleEntry = 1;
 
+// Markers a script may carry beside ":NOREDIR", likewise in its first or second line and in any
+// case: ":INPUT=TEX;LTX" names the extensions it reads, ":OUTPUT=HTM" those it writes, the usual
+// one first. A blank ends the value.
+constexpr std::string_view kInputMarker = ":INPUT=";
+constexpr std::string_view kOutputMarker = ":OUTPUT=";
+constexpr int kMarkerLines = 2;
+
+// The selected script's path, or empty when there are no scripts.
+std::string selectedScript(const std::vector<ConversionScript>& conversions, int selected) {
+    return conversions.empty() ? std::string() : conversions[std::size_t(selected)].path;
+}
+
+// The text after `marker` in the script as it is now; empty without the marker or when the
+// script cannot be read.
+std::string markerValue(const FileSystem& files, const std::string& script, std::string_view marker) {
+    if (script.empty()) return "";
+    const std::optional<std::string> text = files.readFile(script);
+    if (!text) return "";
+    std::string_view rest = *text;
+    for (int line = 0; line < kMarkerLines; ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view current = rest.substr(0, end);
+        const std::size_t at = findIgnoringCase(current, marker);
+        if (at != std::string_view::npos) {
+            const std::string_view value = current.substr(at + marker.size());
+            return std::string(value.substr(0, value.find_first_of(" \t\r")));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// Letters and digits only: anything else could be read as a part of the filter or of a path.
+bool isPlainExtension(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The extensions `marker` names, without their dots and spelled as in the script.
+std::vector<std::string> markedExtensions(const FileSystem& files, const std::string& script,
+                                          std::string_view marker) {
+    std::vector<std::string> extensions;
+    for (std::string part : split(markerValue(files, script, marker), ';')) {
+        if (startsWith(part, ".")) part.erase(0, 1);
+        if (isPlainExtension(part)) extensions.push_back(part);
+    }
+    return extensions;
+}
+
+// The filter entry for `extensions`, ending in the '|' before the next entry; empty without any.
+// File names are case-sensitive here, so each extension gives a pattern in either case.
+std::string filterEntry(const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return "";
+    std::string names;
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!names.empty()) {
+            names += ", ";
+            patterns += ";";
+        }
+        names += toUpper(extension);
+        patterns += "*." + toLower(extension) + ";*." + toUpper(extension);
+    }
+    return names + " (" + patterns + ")|" + patterns + "|";
+}
+
+// The input's name with the first output extension. Nothing is proposed when that is the input's
+// own name, which would invite the user to write over the input.
+std::string proposedOutputName(const std::string& input, const std::vector<std::string>& extensions) {
+    if (input.empty() || extensions.empty()) return "";
+    const std::string inputName = fileNameOf(input);
+    const std::string proposed = baseName(inputName) + "." + extensions.front();
+    return equalsIgnoringCase(proposed, inputName) ? std::string() : proposed;
+}
+
 }  // namespace
 
 // Folders are compared as text. Input /doc/PAPER.TEX with output /doc/PAPER.HTM gives PAPER.HTM,
@@ -56,8 +140,8 @@
 void ConversionDialog::open() {
     conversions_ = conversionScripts(context_.workbench, context_.files);
     messages_ = windowMessages("TForm8", context_.workbench.uiStrings);
-    // Index 0 names an entry whenever there are scripts, so `convert` can index the list after its
-    // emptiness check alone.
+    // Index 0 names an entry whenever there are scripts, so `convert` and the choosers can index
+    // the list after an emptiness check alone.
     selected_ = 0;
     input_.clear();
     output_.clear();
@@ -71,7 +155,8 @@
 }
 
 void ConversionDialog::select(int index) {
-    // An index outside the list, such as -1, leaves the selection as it was.
+    // An index outside the list, such as -1, leaves the selection as it was. The fields stay in
+    // any case: the new script's file types count when a chooser next opens.
     if (index >= 0 && index < int(conversions_.size())) selected_ = index;
 }
 
@@ -84,7 +169,9 @@
     FileDialogRequest request;
     request.title = kInputTitle;
     request.startFolder = context_.workbench.mainPath;
-    request.filter = message(kAllFilesEntry, "All files") + " (*.*)|*.*";
+    const std::vector<std::string> extensions =
+        markedExtensions(context_.files, selectedScript(conversions_, selected_), kInputMarker);
+    request.filter = filterEntry(extensions) + message(kAllFilesEntry, "All files") + " (*.*)|*.*";
     std::optional<std::string> chosen = context_.ui.chooseFile(request);
     if (!chosen) return;
     input_ = *chosen;
@@ -99,7 +186,11 @@
     request.kind = FileDialogKind::Save;
     request.title = message(kOutputTitleEntry, "Choose output file");
     request.startFolder = folderOf(input_);
-    request.filter = message(kAllFilesEntry, "All files") + " (*.*)|*.*";
+    const std::vector<std::string> extensions =
+        markedExtensions(context_.files, selectedScript(conversions_, selected_), kOutputMarker);
+    request.fileName = proposedOutputName(input_, extensions);
+    if (!extensions.empty()) request.defaultExtension = extensions.front();
+    request.filter = filterEntry(extensions) + message(kAllFilesEntry, "All files") + " (*.*)|*.*";
     std::optional<std::string> chosen = context_.ui.chooseFile(request);
     if (!chosen) return;
     output_ = *chosen;
@@ -122,8 +213,8 @@
     // since the input was chosen.
     context_.launcher.changeFolder(folderOf(input_));
     const std::string& script = conversions_[std::size_t(selected_)].path;
-    // The marker is read from the script at each run, so an edit to the script counts without
-    // reopening the dialog.
+    // ":NOREDIR" is read from the script at each run, as the choosers read their markers each time
+    // they open, so an edit to the script counts without reopening the dialog.
     context_.launcher.run(conversionCommand(script, input_, output_, scriptWantsNoRedir(context_.files, script)),
                           false);
 }
